When a store fails to open, the reason given can be wrong. A look at the file's name that fails is reported as the file having been replaced. A read that comes back short is explained with whatever system error happened last. Each of these failures should state what really went wrong, so that the user looks for the right fault. Such stores must still be refused.

Two checks made during the open reduce several outcomes to one yes or no, and the message then guesses. The first asks `files::names` whether the store's path still names the file open as `m_fd`. That helper is true only for `Named::Same`, so `Named::Other` and `Named::Unknown` both produce "was replaced while it was opened". `Unknown` means that the look itself failed, with `errno` saying why, and it proves nothing about a replacement. If the look fails with an I/O error, the user is sent hunting for another program when the disk is the likelier culprit.

The second check puts a failed `fileSize`, a failed `readAt` and a `readAt` that returns fewer bytes than asked for into one condition, and explains all three with `files::lastErrorText()`. A short count is not a failed call, so there may be no fresh error to quote. Take a file of 4096 bytes of which `readAt` delivers 1000: today the message is "cannot read the store file" and the path, followed by the text of some earlier error or of none. With the new lines it ends in "only 1000 of its 4096 bytes could be read", which is a fact this function has in hand.

For the name I call `files::named` directly and keep its three answers apart. `Other` keeps its present text, and `Unknown` gets a message that admits the check could not be made and quotes the system's reason. I considered letting the open go on after `Unknown`, since nothing is proven against the file, but that would start a run on a file whose name was never confirmed. Refusing is what happens today, and only the explanation is at fault. For the read, I test the size before making the buffer, which also makes the clamp to zero unnecessary, and then separate a negative result from a short one. The text for a failed read stays as it is, while a failed size look now says that it was the length that could not be read.

`errno` matters beyond the message, because `open` reports through `noRoom` whether a full disk was the reason, and it judges that from `errno` after the failure. A value left over from an earlier step could therefore label a short read as a full disk, so I clear `errno` in that branch. In the other new branches it must stay untouched, as it carries the real cause. An empty file still passes as long as `readAt` returns 0 for a length of 0, exactly as the present comparison demands. The path and the two numbers go into one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should make the look at the name fail and expect the system's reason with no mention of a replacement, and should check that a file which really took the name still gives the old text. For the read, a failing call should keep its present message. A short count is harder to provoke, and whether the test disk can do so still has to be checked. If it can, the test should pin both byte counts and a false `noRoom`.

@@ -90,7 +90,12 @@
         m_fd = files::openPlain(m_storePath, files::Open::WriteOrMake, kStoreFile, error);
         if (m_fd < 0) return false;
     }
-    if (!files::names(m_fd, m_storePath))
+    // Only proof that the name holds another file is told as a replacement: a look that failed proves
+    // nothing, and says why it failed.
+    const files::Named held = files::named(m_fd, m_storePath);
+    if (held == files::Named::Unknown)
+        return fail(error, QStringLiteral("cannot check that %1 still names the store file just opened: %2").arg(m_storePath, files::lastErrorText()));
+    if (held == files::Named::Other)
         return fail(error, QStringLiteral("the store file %1 was replaced while it was opened").arg(m_storePath));
     return true;
 }
@@ -98,9 +103,19 @@
 bool StoreEngine::replayFile(QString *error)
 {
     const qint64 size = files::fileSize(m_fd);
-    QByteArray bytes(qsizetype(std::max<qint64>(size, 0)), Qt::Uninitialized);
-    if (size < 0 || files::readAt(m_fd, 0, bytes.data(), size) != size)
+    if (size < 0)
+        return fail(error, QStringLiteral("cannot read the length of the store file %1: %2").arg(m_storePath, files::lastErrorText()));
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const qint64 got = files::readAt(m_fd, 0, bytes.data(), size);
+    if (got < 0)
         return fail(error, QStringLiteral("cannot read the store file %1: %2").arg(m_storePath, files::lastErrorText()));
+    if (got != size) {
+        // A short read is no failed call: the counts tell what happened, and an errno left from an earlier
+        // step must not pass for its cause (open() asks it whether the disk is full).
+        errno = 0;
+        return fail(error, QStringLiteral("cannot read the store file %1: only %2 of its %3 bytes could be read")
+                               .arg(m_storePath, QString::number(got), QString::number(size)));
+    }
 
     // The index reads its keys from the image, so the image holds the bytes while they replay.
     m_image.reset(bytes);
